The colour tests check palette colours thoroughly from index to RGB, but from RGB to index they try only three inputs. A lookup that mishandles yellow or green could pass unnoticed. Nothing checks the index that a true colour reports either. Run the palette pairs we already list through the reverse lookup too, and pin the index an AcCmColor reports after being set from RGB.

PaletteTest takes pairs of an ACI index and a packed colour, but it only checks lookUpRGB, which goes from index to colour. The opposite direction rests on three calls to lookUpACI: (255, 0, 0) must give 1, (0, 0, 250) must give 5, and (50, 52, 51) must give 250. None of these is a strongly green or mixed colour, so the green component hardly matters to the result. The parameter table already holds better inputs, such as yellow and green, and they go unused in this direction.

A lookup that ignored green shows the gap. If ties go to the lower index, it would still return 1 for (255, 0, 0), and probably 250 for the near-grey input, so those two checks would likely accept it. For yellow, 0xFFFF00, the same lookup cannot tell index 2 from index 1 and returns 1. With the palette pairs run in reverse, lookUpRGB(1) gives 0xFF0000, which differs from 0xFFFF00, and the test fails. A correct lookup returns an entry that is itself 0xFFFF00, and the test passes.

The obvious reverse check would demand the same index that the pair lists, but that would be wrong. Indices 1 and 10 are both 0xFF0000, so a lookup from that colour can return only one of them. I therefore compare colours: I unpack the three bytes, ask lookUpACI for an index and require lookUpRGB of that index to give the original colour. This follows from the documented contract, because a colour that is in the palette has an entry at distance zero and no entry of another colour can be nearer. It also avoids fixing a tie rule that the header does not state. The header does promise a result from 1 to 255, so I check those bounds too, which keeps the values for ByBlock (0) and ByLayer (256) out of the answer.

The second gap is in AcCmColor. Its colorIndex is documented to return the nearest index for a true colour, which is the same conversion reached through the class. I reuse inputs whose nearest index is already fixed by the direct calls, so (50, 52, 51) must report 250 and (0, 0, 250) must report 5. Setting both on one object also shows that the index follows the latest colour. An implementation that returned the raw packed value or a stale 256 would fail.

The first of these cases should also show that the colour stays a true colour and is not snapped to the palette. Its packed word must be 0xC2323433, since 50, 52 and 51 are 0x32, 0x34 and 0x33 under the kByColor method byte. A colour replaced by entry 250 could report the right index and still fail there. The existing checks stay as they are, and the new ones need only the headers that the test already uses.

@@ -18,6 +18,19 @@
     EXPECT_EQ(rgb, AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt16>(index)));
 }
 
+TEST_P(PaletteTest, ColourLeadsBackToAnEntryOfThatColour)
+{
+    Adesk::UInt32 rgb = std::get<1>(GetParam());
+    auto red = static_cast<Adesk::UInt8>((rgb >> 16) & 0xFF);
+    auto green = static_cast<Adesk::UInt8>((rgb >> 8) & 0xFF);
+    auto blue = static_cast<Adesk::UInt8>(rgb & 0xFF);
+    Adesk::UInt16 nearest = AcCmEntityColor::lookUpACI(red, green, blue);
+    EXPECT_GE(nearest, 1);
+    EXPECT_LE(nearest, 255);
+    // Some indices share a colour, such as 1 and 10, so this compares colours and not indices.
+    EXPECT_EQ(rgb, AcCmEntityColor::lookUpRGB(nearest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Aci, PaletteTest,
                          ::testing::Values(std::make_tuple(1, 0xFF0000u), std::make_tuple(2, 0xFFFF00u),
                                            std::make_tuple(3, 0x00FF00u), std::make_tuple(5, 0x0000FFu),
@@ -35,6 +48,21 @@
     EXPECT_EQ(5, AcCmEntityColor::lookUpACI(0, 0, 250));
     // Index 250 is 0x333333, or 51,51,51, the nearest palette entry to (50,52,51).
     EXPECT_EQ(250, AcCmEntityColor::lookUpACI(50, 52, 51));
+}
+
+TEST(ColorTest, TrueColourReportsItsNearestIndex)
+{
+    AcCmColor color;
+    color.setRGB(50, 52, 51);
+    EXPECT_EQ(250, color.colorIndex());
+    // The colour itself is not snapped to the palette: 32 34 33 are still 50, 52, 51.
+    EXPECT_TRUE(color.isByColor());
+    EXPECT_FALSE(color.isByACI());
+    EXPECT_EQ(0xC2323433u, color.color());
+    // The index follows the colour when another one is set.
+    color.setRGB(0, 0, 250);
+    EXPECT_TRUE(color.isByColor());
+    EXPECT_EQ(5, color.colorIndex());
 }
 
 TEST(ColorTest, MethodsAndIndices)
